The PostgreSQL component test reads a single row through the ODBC lookup query and the Oracle-style query, so moving through a result goes unchecked against this driver. Have both step through a result of several rows to its end, and have both open a result without rows. The lookup query should also show a NULL as empty text when the previous row held text there.

The SQL script fills table T with one row under the key 'row', so a lookup by that key can give only one row. The visible Oracle checks read columns S, BIG and N of that row and expect an error for B, and none of them moves to another row. Both component families declare `Next` and `Eof`. The lookup query adds `IsEmpty`, and the Oracle query adds `RowsProcessed`. This test calls none of these four members, so a mistake in stepping through rows with psqlODBC would pass here.

I extend the same test and keep the same server, because the comment above the test says that starting a server costs more than all the checks. The extra data goes into T as two rows under the key 'pair', with only K, S and Z filled. The existing row and its key stay as they are, so a query for 'row' still finds exactly one row. I select S and Z with `ORDER BY S`, because SQL promises no order without it, and 'one' sorts before 'two'.

I use separate query components for the walk and leave `query` alone. The loop that follows relies on `query->Params` still holding the first key, and its comment says so. If I put 'pair' into that object, the comment would become false. The new lookup query shares the existing database connection, and the new Oracle query shares the existing session, so no further logon is needed.

With the key 'none', no row matches. The lookup query should then report both `IsEmpty` and `Eof` as true and give "" for S, since its header promises empty text when there is no current row. The Oracle query should report `Eof` and a `RowsProcessed` of 0. With 'pair' under the present script, both queries would find nothing. With the new rows, the lookup query gives "one" and "first", then "two" and "" after `Next`. The second Z is NULL, and this pins down that the text "first" does not carry over from the previous row. That matters because short columns are probably bound to buffers that every fetch reuses.

The end of the result needs its own checks. After the second `Next`, `Eof` is true but `IsEmpty` must be false, because rows were read; a check on `Eof` alone would not tell a finished result from an empty one. On the Oracle side, `RowsProcessed` must be 2 at the end, so the attempt to fetch beyond the last row must not count as a row. I compare only text without line breaks in the walk, because the existing checks on S already cover how the Oracle query rewrites a lone LF or CR.

@@ -14,12 +14,14 @@
 // Reads one row through two component families, an ODBC lookup query given a full connect string
 // and an Oracle-style query given a data source name, and compares the text each returns. Both
 // reach the same server and table, so differences such as line ends come from the components. The
-// private odbc.ini must be in place before the Oracle session logs on.
+// private odbc.ini must be in place before the Oracle session logs on. The two rows with the key
+// 'pair' are for stepping through a result to its end.
 constexpr std::string_view kTypesSql = R"sql(
 CREATE TABLE T (K VARCHAR(20), I INTEGER, BIG NUMERIC(30, 0), F DOUBLE PRECISION,
                 N NUMERIC(10, 2), S TEXT, D TIMESTAMP, DAY DATE, B BYTEA, Z VARCHAR(10));
 INSERT INTO T VALUES ('row', 42, 123456789012345678901234567890, 2.5, 3.25,
   'a' || chr(10) || 'b' || chr(13) || 'c', '2024-03-04 13:05:06', '2024-03-04', '\x00ff'::bytea, NULL);
+INSERT INTO T (K, S, Z) VALUES ('pair', 'one', 'first'), ('pair', 'two', NULL);
 )sql";
 
 // One server for every check: starting one costs more than all the checks.
@@ -64,6 +66,45 @@
   EXPECT_EQ(oracleQuery->Field("BIG"), "123456789012345678901234567890");
   EXPECT_EQ(oracleQuery->Field("N"), "3,25");
   EXPECT_THROW(oracleQuery->Field("B"), EDatabaseError);
+
+  // A result without rows, then one of two rows read to its end.
+  auto* walk = Create<TODBCLookupQuery>(&owner);
+  walk->SetDataBase(database);
+  walk->SQL = "SELECT S, Z FROM T WHERE K = ? ORDER BY S";
+  walk->Params = {"none"};
+  walk->Open();
+  EXPECT_TRUE(walk->IsEmpty());
+  EXPECT_TRUE(walk->Eof());
+  EXPECT_EQ(walk->FieldText("S"), "");
+  walk->Params = {"pair"};
+  walk->Open();
+  EXPECT_EQ(walk->FieldText("S"), "one");
+  EXPECT_EQ(walk->FieldText("Z"), "first");
+  walk->Next();
+  EXPECT_FALSE(walk->Eof());
+  EXPECT_EQ(walk->FieldText("S"), "two");
+  // NULL here: the text of the row before must not show through.
+  EXPECT_EQ(walk->FieldText("Z"), "");
+  walk->Next();
+  EXPECT_TRUE(walk->Eof());
+  EXPECT_FALSE(walk->IsEmpty());
+
+  auto* oracleWalk = Create<TOracleQuery>(&owner);
+  oracleWalk->Session = oracle;
+  oracleWalk->SQL = walk->SQL;
+  oracleWalk->Variables = {"none"};
+  oracleWalk->Execute();
+  EXPECT_TRUE(oracleWalk->Eof());
+  EXPECT_EQ(oracleWalk->RowsProcessed(), 0);
+  oracleWalk->Variables = {"pair"};
+  oracleWalk->Execute();
+  EXPECT_EQ(oracleWalk->Field("S"), "one");
+  oracleWalk->Next();
+  EXPECT_EQ(oracleWalk->Field("S"), "two");
+  oracleWalk->Next();
+  EXPECT_TRUE(oracleWalk->Eof());
+  EXPECT_EQ(oracleWalk->RowsProcessed(), 2);
+
   // psqlODBC loses memory on every failed prepared execution; under the
   // sanitizer this shows whether failing lookups still leak.
   for (int i = 0; i < 3; ++i) {
